The music loops with Rock or Drive drums play the same drum bar throughout, so nothing announces the end of a phrase or the loop coming round. Add a short snare fill on the last beat of every eighth bar; softer and drumless loops stay unfilled.

The `kick`, `snare` and `hat` conditions depend on the eighth `k` and on `t.drums`, but never on the bar index `b`. Every bar of a loop therefore gets the same drums, and a listener hears no difference between the middle of a phrase and its end. The fill needs a condition on the bar, and eight bars is a natural phrase for it.

I test `(b + 1) % kPhraseBars == 0`, so that `b` = 7 and `b` = 15 qualify while `b` = 6 does not. Within such a bar, `step` is the number of sixteenths into the last beat, and it is negative before that beat. Deriving it from `t.beats` instead of fixing `k` at 6 and 7 makes it right for three beats as well, where the last beat begins at `k` = 4. A new column in the track table would be more flexible, but `Drums` already says which loops have a snare, so excluding `Soft` is enough.

Take a Drive loop with four beats, at `b` = 7. At `k` = 6 it now plays a kick, one snare at volume 0.3 and a hat, and at `k` = 7 only a hat. With the fill, `k` = 6 keeps its kick and gets snare hits at 0.18 and 0.22, and `k` = 7 gets hits at 0.26 and 0.30. The fill replaces the ordinary snare and hat on that beat, because the regular snare would cover its quiet opening. The last hit matches that snare's volume and starting frequency, so the fill rises to the usual level and not above it.

Each hit holds for 0.03 s and releases for 0.04 s, which is shorter than a sixteenth at 184 bpm, about 0.082 s, so the hits stay separate. The fill draws nothing from the composer's generator, so the melody is unaffected. `mix` probably seeds noise by tone position, so later hats and snares may change slightly in texture; that still has to be checked, as do any stored checksums of rendered loops. A test should pin down that rendering stays deterministic and that the loop length is unchanged.

@@ -171,6 +171,17 @@
   return song;
 }
 
+// A phrase is half the loop: A A' or B A''.
+constexpr int kPhraseBars = 8;
+
+// Two sixteenths of the snare fill that closes a phrase. `step` is 0 for the first half of the
+// beat and 2 for the second; the four hits rise in pitch and volume up to the plain snare's.
+void addFill(std::vector<Tone>& tones, double at, double eighth, int step) {
+  for (int n = step; n < step + 2; ++n)
+    tones.push_back(slide(W::Noise, at + (n - step) * eighth / 2, 0.03, 2800 + 400 * n, 1900 + 200 * n,
+                          0.18 + 0.04 * n, {0.001, 0.02, 0.4, 0.04}));
+}
+
 void renderTrack(const Track& t, std::vector<float>& out) {
   const double beat = 60.0 / t.bpm, eighth = beat / 2, bar = beat * t.beats;
   // At 120 bpm and four beats a bar lasts 2 s and the loop 32 s. Rounding to the nearest sample
@@ -231,6 +242,13 @@
       const bool snare = backBeat && t.drums != Drums::Soft;
       const bool hat = t.drums == Drums::Soft ? !onBeat : true;
       if (kick) tones.push_back(slide(W::Triangle, at, 0.06, 160, 45, 0.6, {0.001, 0.04, 0.5, 0.04}));
+      // Sixteenths into the bar's last beat, negative before it. There the fill takes the place of
+      // snare and hat at the end of a phrase; Soft has no snare and so no fill.
+      const int step = (k - (t.beats - 1) * 2) * 2;
+      if ((b + 1) % kPhraseBars == 0 && step >= 0 && t.drums != Drums::Soft) {
+        addFill(tones, at, eighth, step);
+        continue;
+      }
       if (snare) tones.push_back(slide(W::Noise, at, 0.05, 4000, 2500, 0.3, {0.001, 0.03, 0.4, 0.06}));
       if (hat) tones.push_back(note(W::Noise, at, 0.01, 130, 0.08, {0.001, 0.01, 0.3, 0.02}));
     }
